The forward kinematics in Player repeat the same geometric facts in several places. The axis and sign of a joint's rotation are written separately for left and right. The head yaw and pitch appear again in SetHeadToWorldRotateMatrix, and the ankle roll appears four times. The order of the leg's links is also spelled out four times, for the foot tip and the ankle on each side. A correction to one copy can silently miss the others. State each joint's rotation and each leg's chain once, without changing any computed position, orientation or function signature.

The link transforms all have the same shape: a rotation derived from a joint angle, paired with a fixed offset through GetTransform. The offsets already have names of their own, such as HeadLocation and ShankLocation. The rotations do not. Each one is an inline call such as myMatrix.GetRotateY(-q), so the axis and the sign of a joint exist only as a detail of whichever line happens to need them.

That would be harmless if each joint were used once, but it is not. The thigh, shank and ankle each write GetRotateY with a negated angle twice, once per side. The ankle roll is written four times, because the foot has a form with FootLocation and a form without an offset. The hip yaw-pitch construction appears in two copies that differ only in 135 against 45.

The head is the worst case, because its two copies sit in functions that look unrelated. GetTMatrix_Neck and GetTMatrix_Head build the yaw and pitch transforms, while SetHeadToWorldRotateMatrix writes the same yaw about z and negated pitch about y again for the camera orientation. If someone corrected the pitch sign in one of them, the head link and RMatrix_Head would disagree, and nothing in the code would point to the mismatch.

The leg chains have the same weakness. The foot-tip functions and the ankle functions each list hip, second hip, thigh, shank, ankle and foot by hand, once for the left and once for the right. A single R typed where an L belongs would still compile, and it would return a plausible position as long as both legs hold similar angles.

I want one function that answers the question "what rotation does this joint give at this angle". JointID is the natural key, since it already identifies every joint including its side. JointRotation is therefore a switch over JointID that groups the joints by axis and sign: x with the sensed sign, y with the angle negated, z with the sensed sign, and the two tilted hip axes. With no default label, a compiler that checks enum switches can warn about a joint that is left out.

I considered a data table indexed by JointID holding an axis and a sign. The hip yaw-pitch joints do not fit it, because they need a rotation about z conjugated by a tilt about x. The table would need a special entry or a stored tilt for just two joints. A switch handles them directly, with HipYawPitch taking the tilt as an argument, and it keeps the order of multiplication used today.

For the legs, a table does fit, because the two sides differ only in which members they read. LegLinks holds pointers to the Player members: five joint transforms in order, the two foot forms, and the matrix that receives the tip. kLeftLeg and kRightLeg are the only places that name a side's members for these chains. ThroughLeg multiplies the transforms in order, starting from a given base. This replaces Chain, whose only users are these four functions.

All of this can stay local to the source file. The helpers need only an OperateMatrix or the public matrices of a Player, so the class declaration does not have to change. The signatures of the GetTMatrix functions must stay as they are. The leg inverse kinematics passes its own output matrices to these overloads, and it passes negated angles for thigh, shank and ankle. The sign conversion therefore has to remain inside the functions, exactly as it is now.

Take a head pitch of 30 degrees. Today GetTMatrix_Head calls GetRotateY(-30), and SetHeadToWorldRotateMatrix separately negates the sensed value and also calls GetRotateY(-30). With the new code both ask JointRotation for JID_HEAD_2 at 30, and both get GetRotateY(-30). The torso orientation is still multiplied by the yaw first and by the pitch second, so RMatrix_Head comes out the same.

Take the left ankle with all joints at zero. Today the chain starts from the identity and the offsets simply add, giving x = -0.005, y = 0.055 and z = -0.335, as the comment in GetLFootHead_LocationForZreo works out. AnkleInTorse also starts from the identity and multiplies the same six transforms in the same order, so it gives the same three numbers. The right side gives y = -0.055 through kRightLeg.

The foot tip has one small arithmetic difference. Chain begins with an identity matrix and multiplies TMatrix_Torse onto it, whereas FootTip hands TMatrix_Torse to ThroughLeg as the base. Multiplying a finite matrix by the identity does not alter its values, so the result is numerically equal and one 4x4 product is saved. The tip offset of 0.08 is still applied last, along the foot frame's x axis.

The storage behaviour of the tip matrices needs care. The present functions store the product with Replace, which gives this handle fresh storage instead of writing through to other holders. Copies of a Player share matrix storage, so writing in place would change what another copy sees. FootTip keeps Replace on whichever member the leg names. The link transforms are still written in place through GetTransform, as before.

The comments have to move with the facts they describe. The note on which joints negate their angle, the hip axis vectors and the axes of the arm joints belong beside JointRotation and HipYawPitch. If they stayed at the individual functions, they would be a second statement of the same rule, which is the problem I am removing. The remark about the shared lower-arm offset stays in GetTMatrix_Arm, since offsets are still chosen there.

The main risk is a wrong table entry or a joint in the wrong group, so tests should use different angles on the two sides. I would give every joint a distinct nonzero angle and compare each link transform with its rotation written out independently. I would then compare both foot tips and both ankles with explicit products, and check RMatrix_Head with nonzero yaw and pitch together. It is also worth confirming that computing a foot tip on one copy of a Player leaves the tip matrix of the other copy alone.

@@ -38,6 +38,52 @@
 // Used for degree and radian conversion; it is slightly short of pi, so 180 degrees converts to
 // 3.1415926.
 const double kPi = 3.1415926;
+
+// The hip yaw-pitch axis is z tilted by -tilt degrees about x: a tilt of 135 (left) gives
+// (0, 0.7071, -0.7071) and a tilt of 45 (right) gives (0, 0.7071, 0.7071).
+Matrix3 HipYawPitch(OperateMatrix& m, float tilt, float q) {
+    // At q = 0 the two x rotations cancel, so the hip adds only its offset.
+    Matrix3 turned = m.Muti(m.GetRotateZ(q), m.GetRotateX(tilt));
+    return m.Muti(m.GetRotateX(-tilt), turned);
+}
+
+// The rotation that joint id gives its link at an angle of q degrees. Each joint's axis and sign
+// are stated only here; the link transforms and the head orientation both rely on it.
+Matrix3 JointRotation(OperateMatrix& m, Player::JointID id, float q) {
+    switch (id) {
+        case Player::JID_LLEG_1:
+            return HipYawPitch(m, 135, q);
+        case Player::JID_RLEG_1:
+            return HipYawPitch(m, 45, q);
+        // Hip roll, ankle roll and elbow use the sensed sign.
+        case Player::JID_LLEG_2:
+        case Player::JID_RLEG_2:
+        case Player::JID_LLEG_6:
+        case Player::JID_RLEG_6:
+        case Player::JID_LARM_3:
+        case Player::JID_RARM_3:
+            return m.GetRotateX(q);
+        // Head pitch, thigh, shank, ankle pitch and shoulder turn with the angle negated.
+        case Player::JID_HEAD_2:
+        case Player::JID_LLEG_3:
+        case Player::JID_RLEG_3:
+        case Player::JID_LLEG_4:
+        case Player::JID_RLEG_4:
+        case Player::JID_LLEG_5:
+        case Player::JID_RLEG_5:
+        case Player::JID_LARM_1:
+        case Player::JID_RARM_1:
+            return m.GetRotateY(-q);
+        // Head yaw, upper arm and lower arm use the sensed sign.
+        case Player::JID_HEAD_1:
+        case Player::JID_LARM_2:
+        case Player::JID_RARM_2:
+        case Player::JID_LARM_4:
+        case Player::JID_RARM_4:
+            break;
+    }
+    return m.GetRotateZ(q);
+}
 }
 
 Player::Player() = default;
@@ -126,9 +172,7 @@
 }
 
 void Player::GetTMatrix_Head(Matrix4& out, float q) {
-    // Head pitch turns about y with the angle negated, as do the thigh, shank, ankle and shoulder;
-    // the yaw and roll joints use the sensed sign.
-    GetTransform(out, myMatrix.GetRotateY(-q), HeadLocation);
+    GetTransform(out, JointRotation(myMatrix, JID_HEAD_2, q), HeadLocation);
 }
 
 void Player::GetTMatrix_Neck(float q) {
@@ -136,19 +180,15 @@
 }
 
 void Player::GetTMatrix_Neck(Matrix4& out, float q) {
-    GetTransform(out, myMatrix.GetRotateZ(q), NeckLocation);
-}
-
-// The hip yaw-pitch axis is z tilted by -135 deg (left) or -45 deg (right) about x:
-// (0, 0.7071, -0.7071) and (0, 0.7071, 0.7071).
+    GetTransform(out, JointRotation(myMatrix, JID_HEAD_1, q), NeckLocation);
+}
+
 void Player::GetTMatrix_Hip1L(float q) {
     GetTMatrix_Hip1L(TMatrix_Hip1L, q);
 }
 
 void Player::GetTMatrix_Hip1L(Matrix4& out, float q) {
-    // At q = 0 the two x rotations cancel, so the hip adds only its offset.
-    Matrix3 turned = myMatrix.Muti(myMatrix.GetRotateZ(q), myMatrix.GetRotateX(135));
-    GetTransform(out, myMatrix.Muti(myMatrix.GetRotateX(-135), turned), Hip1LLocation);
+    GetTransform(out, JointRotation(myMatrix, JID_LLEG_1, q), Hip1LLocation);
 }
 
 void Player::GetTMatrix_Hip1R(float q) {
@@ -156,8 +196,7 @@
 }
 
 void Player::GetTMatrix_Hip1R(Matrix4& out, float q) {
-    Matrix3 turned = myMatrix.Muti(myMatrix.GetRotateZ(q), myMatrix.GetRotateX(45));
-    GetTransform(out, myMatrix.Muti(myMatrix.GetRotateX(-45), turned), Hip1RLocation);
+    GetTransform(out, JointRotation(myMatrix, JID_RLEG_1, q), Hip1RLocation);
 }
 
 void Player::GetTMatrix_Hip2(float qL, float qR) {
@@ -165,8 +204,8 @@
 }
 
 void Player::GetTMatrix_Hip2(Matrix4& outL, Matrix4& outR, float qL, float qR) {
-    GetTransform(outL, myMatrix.GetRotateX(qL), Hip2Location);
-    GetTransform(outR, myMatrix.GetRotateX(qR), Hip2Location);
+    GetTransform(outL, JointRotation(myMatrix, JID_LLEG_2, qL), Hip2Location);
+    GetTransform(outR, JointRotation(myMatrix, JID_RLEG_2, qR), Hip2Location);
 }
 
 void Player::GetTMatrix_Thigh(float qL, float qR) {
@@ -174,8 +213,8 @@
 }
 
 void Player::GetTMatrix_Thigh(Matrix4& outL, Matrix4& outR, float qL, float qR) {
-    GetTransform(outL, myMatrix.GetRotateY(-qL), ThighLocation);
-    GetTransform(outR, myMatrix.GetRotateY(-qR), ThighLocation);
+    GetTransform(outL, JointRotation(myMatrix, JID_LLEG_3, qL), ThighLocation);
+    GetTransform(outR, JointRotation(myMatrix, JID_RLEG_3, qR), ThighLocation);
 }
 
 void Player::GetTMatrix_Shank(float qL, float qR) {
@@ -183,8 +222,8 @@
 }
 
 void Player::GetTMatrix_Shank(Matrix4& outL, Matrix4& outR, float qL, float qR) {
-    GetTransform(outL, myMatrix.GetRotateY(-qL), ShankLocation);
-    GetTransform(outR, myMatrix.GetRotateY(-qR), ShankLocation);
+    GetTransform(outL, JointRotation(myMatrix, JID_LLEG_4, qL), ShankLocation);
+    GetTransform(outR, JointRotation(myMatrix, JID_RLEG_4, qR), ShankLocation);
 }
 
 void Player::GetTMatrix_Ankle(float qL, float qR) {
@@ -192,8 +231,8 @@
 }
 
 void Player::GetTMatrix_Ankle(Matrix4& outL, Matrix4& outR, float qL, float qR) {
-    GetTransform(outL, myMatrix.GetRotateY(-qL), AnkleLocation);
-    GetTransform(outR, myMatrix.GetRotateY(-qR), AnkleLocation);
+    GetTransform(outL, JointRotation(myMatrix, JID_LLEG_5, qL), AnkleLocation);
+    GetTransform(outR, JointRotation(myMatrix, JID_RLEG_5, qR), AnkleLocation);
 }
 
 void Player::GetTMatrix_Foot(float qL, float qR) {
@@ -201,28 +240,27 @@
     // build the offset pair used for the foot tip, so each foot has two transforms with the same
     // rotation.
     GetTMatrix_Foot(TMatrix_FootLNoOffset, TMatrix_FootRNoOffset, qL, qR);
-    GetTransform(TMatrix_FootL, myMatrix.GetRotateX(qL), FootLocation);
-    GetTransform(TMatrix_FootR, myMatrix.GetRotateX(qR), FootLocation);
+    GetTransform(TMatrix_FootL, JointRotation(myMatrix, JID_LLEG_6, qL), FootLocation);
+    GetTransform(TMatrix_FootR, JointRotation(myMatrix, JID_RLEG_6, qR), FootLocation);
 }
 
 // The caller's outputs get the ankle roll rotation without the foot offset.
 void Player::GetTMatrix_Foot(Matrix4& outL, Matrix4& outR, float qL, float qR) {
-    GetTransform(outL, myMatrix.GetRotateX(qL), FlagLocation());
-    GetTransform(outR, myMatrix.GetRotateX(qR), FlagLocation());
+    GetTransform(outL, JointRotation(myMatrix, JID_LLEG_6, qL), FlagLocation());
+    GetTransform(outR, JointRotation(myMatrix, JID_RLEG_6, qR), FlagLocation());
 }
 
 void Player::GetTMatrix_Arm(float qL1, float qR1, float qL2, float qR2, float qL3, float qR3,
                             float qL4, float qR4) {
-    // Shoulders pitch about y with the angle negated, upper arms turn about z, elbows about x and
-    // lower arms about z; both lower arms use the same offset.
-    GetTransform(TMatrix_ShoulderL, myMatrix.GetRotateY(-qL1), ShoulderLLocation);
-    GetTransform(TMatrix_ShoulderR, myMatrix.GetRotateY(-qR1), ShoulderRLocation);
-    GetTransform(TMatrix_UpperarmL, myMatrix.GetRotateZ(qL2), UpperarmLLocation);
-    GetTransform(TMatrix_UpperarmR, myMatrix.GetRotateZ(qR2), UpperarmRLocation);
-    GetTransform(TMatrix_ElbowL, myMatrix.GetRotateX(qL3), ElbowLLocation);
-    GetTransform(TMatrix_ElbowR, myMatrix.GetRotateX(qR3), ElbowRLocation);
-    GetTransform(TMatrix_LowerarmL, myMatrix.GetRotateZ(qL4), LowerarmLocation);
-    GetTransform(TMatrix_LowerarmR, myMatrix.GetRotateZ(qR4), LowerarmLocation);
+    // Both lower arms use the same offset.
+    GetTransform(TMatrix_ShoulderL, JointRotation(myMatrix, JID_LARM_1, qL1), ShoulderLLocation);
+    GetTransform(TMatrix_ShoulderR, JointRotation(myMatrix, JID_RARM_1, qR1), ShoulderRLocation);
+    GetTransform(TMatrix_UpperarmL, JointRotation(myMatrix, JID_LARM_2, qL2), UpperarmLLocation);
+    GetTransform(TMatrix_UpperarmR, JointRotation(myMatrix, JID_RARM_2, qR2), UpperarmRLocation);
+    GetTransform(TMatrix_ElbowL, JointRotation(myMatrix, JID_LARM_3, qL3), ElbowLLocation);
+    GetTransform(TMatrix_ElbowR, JointRotation(myMatrix, JID_RARM_3, qR3), ElbowRLocation);
+    GetTransform(TMatrix_LowerarmL, JointRotation(myMatrix, JID_LARM_4, qL4), LowerarmLocation);
+    GetTransform(TMatrix_LowerarmR, JointRotation(myMatrix, JID_RARM_4, qR4), LowerarmLocation);
 }
 
 void Player::SetBodyTMatrix() {
@@ -246,19 +284,38 @@
 }
 
 void Player::SetHeadToWorldRotateMatrix() {
-    Matrix3 yawed = myMatrix.Muti(RGYRMatrix_Torse, myMatrix.GetRotateZ(JointAngle(JID_HEAD_1)));
-    RMatrix_Head.Replace(myMatrix.Muti(yawed, myMatrix.GetRotateY(-JointAngle(JID_HEAD_2))));
+    Matrix3 yaw = JointRotation(myMatrix, JID_HEAD_1, JointAngle(JID_HEAD_1));
+    Matrix3 pitch = JointRotation(myMatrix, JID_HEAD_2, JointAngle(JID_HEAD_2));
+    RMatrix_Head.Replace(myMatrix.Muti(myMatrix.Muti(RGYRMatrix_Torse, yaw), pitch));
 }
 
 namespace {
 
-// Product of a chain of transforms, base first.
-Matrix4 Chain(OperateMatrix& m, std::initializer_list<const Matrix4*> links) {
-    // With an empty list, the result is just the starting transform built here.
-    Matrix4 product{};
-    m.SetMatrix(0, 0, 0, product);
-    for (const Matrix4* link : links) product = m.Muti(product, *link);
-    return product;
+// The transforms that make up one leg, held as member pointers so one routine serves both sides.
+struct LegLinks {
+    SharedMatrix4 Player::*joints[5];     // hip yaw-pitch to ankle pitch, torso side first
+    SharedMatrix4 Player::*foot;          // ankle roll with the foot offset
+    SharedMatrix4 Player::*footNoOffset;  // ankle roll alone
+    SharedMatrix4 Player::*footTip;       // receives the pose of the foot tip
+};
+
+const LegLinks kLeftLeg = {
+    {&Player::TMatrix_Hip1L, &Player::TMatrix_Hip2L, &Player::TMatrix_ThighL,
+     &Player::TMatrix_ShankL, &Player::TMatrix_AnkleL},
+    &Player::TMatrix_FootL, &Player::TMatrix_FootLNoOffset, &Player::TMatrix_LFootHead};
+
+const LegLinks kRightLeg = {
+    {&Player::TMatrix_Hip1R, &Player::TMatrix_Hip2R, &Player::TMatrix_ThighR,
+     &Player::TMatrix_ShankR, &Player::TMatrix_AnkleR},
+    &Player::TMatrix_FootR, &Player::TMatrix_FootRNoOffset, &Player::TMatrix_RFootHead};
+
+// Carries base through the leg's joints in order and then through the chosen foot transform.
+Matrix4 ThroughLeg(Player& p, const LegLinks& leg, const Matrix4& base,
+                   SharedMatrix4 Player::*foot) {
+    Matrix4 product = base;
+    for (SharedMatrix4 Player::*joint : leg.joints)
+        product = p.myMatrix.Muti(product, (p.*joint).Get());
+    return p.myMatrix.Muti(product, (p.*foot).Get());
 }
 
 void Translation(const Matrix4& T, float& x, float& y, float& z) {
@@ -270,46 +327,42 @@
 
 const float kFootTipAhead = 0.08f;  // foot tip ahead of the foot frame, metres
 
-}  // namespace
-
-void Player::GetLFootHead_Location(float& x, float& y, float& z) {
+void FootTip(Player& p, const LegLinks& leg, float& x, float& y, float& z) {
     Matrix4 tip{};
     // The tip lies 0.08 along the foot frame's forward x axis, given in agent axes.
-    myMatrix.SetMatrix(kFootTipAhead, 0, 0, tip);
+    p.myMatrix.SetMatrix(kFootTipAhead, 0, 0, tip);
     // Starting the chain at TMatrix_Torse puts the result in the field frame, so the torso pose
     // must be set first; the link matrices come from the latest SetBodyTMatrix.
-    TMatrix_LFootHead.Replace(Chain(
-        myMatrix,
-        {&TMatrix_Torse.Get(), &TMatrix_Hip1L.Get(), &TMatrix_Hip2L.Get(), &TMatrix_ThighL.Get(),
-         &TMatrix_ShankL.Get(), &TMatrix_AnkleL.Get(), &TMatrix_FootL.Get(), &tip}));
-    Translation(TMatrix_LFootHead, x, y, z);
-}
-
-void Player::GetRFootHead_Location(float& x, float& y, float& z) {
-    Matrix4 tip{};
-    myMatrix.SetMatrix(kFootTipAhead, 0, 0, tip);
-    TMatrix_RFootHead.Replace(Chain(
-        myMatrix,
-        {&TMatrix_Torse.Get(), &TMatrix_Hip1R.Get(), &TMatrix_Hip2R.Get(), &TMatrix_ThighR.Get(),
-         &TMatrix_ShankR.Get(), &TMatrix_AnkleR.Get(), &TMatrix_FootR.Get(), &tip}));
-    Translation(TMatrix_RFootHead, x, y, z);
-}
-
-void Player::GetLFootHead_LocationForZreo(float& x, float& y, float& z) {
+    Matrix4 foot = ThroughLeg(p, leg, p.TMatrix_Torse.Get(), leg.foot);
+    (p.*leg.footTip).Replace(p.myMatrix.Muti(foot, tip));
+    Translation((p.*leg.footTip).Get(), x, y, z);
+}
+
+void AnkleInTorse(Player& p, const LegLinks& leg, float& x, float& y, float& z) {
     // With every joint at zero, the rotations drop out and the offsets add. For the left ankle, x
     // = -0.01 + 0.005 = -0.005, y = 0.055 and z = -0.115 - 0.12 - 0.1 = -0.335; the right ankle
     // mirrors this with y = -0.055.
-    Matrix4 ankle = Chain(
-        myMatrix, {&TMatrix_Hip1L.Get(), &TMatrix_Hip2L.Get(), &TMatrix_ThighL.Get(),
-                   &TMatrix_ShankL.Get(), &TMatrix_AnkleL.Get(), &TMatrix_FootLNoOffset.Get()});
-    Translation(ankle, x, y, z);
+    Matrix4 origin{};
+    p.myMatrix.SetMatrix(0, 0, 0, origin);
+    Translation(ThroughLeg(p, leg, origin, leg.footNoOffset), x, y, z);
+}
+
+}  // namespace
+
+void Player::GetLFootHead_Location(float& x, float& y, float& z) {
+    FootTip(*this, kLeftLeg, x, y, z);
+}
+
+void Player::GetRFootHead_Location(float& x, float& y, float& z) {
+    FootTip(*this, kRightLeg, x, y, z);
+}
+
+void Player::GetLFootHead_LocationForZreo(float& x, float& y, float& z) {
+    AnkleInTorse(*this, kLeftLeg, x, y, z);
 }
 
 void Player::GetRFootHead_LocationForZreo(float& x, float& y, float& z) {
-    Matrix4 ankle = Chain(
-        myMatrix, {&TMatrix_Hip1R.Get(), &TMatrix_Hip2R.Get(), &TMatrix_ThighR.Get(),
-                   &TMatrix_ShankR.Get(), &TMatrix_AnkleR.Get(), &TMatrix_FootRNoOffset.Get()});
-    Translation(ankle, x, y, z);
+    AnkleInTorse(*this, kRightLeg, x, y, z);
 }
 
 void Player::TestGetFootHead_LocationForZreo() {
